The screen event tests only ever click a button with the press and the release at the same point and the screen open throughout. Two promises of the widget kit go unchecked here. A button gets its release wherever the mouse is let go, and a screen closed by a handler during a press sends no release and shows the button released when it opens again. Cover both on the tapping screen, including that the next click after reopening works normally. A slip in either could leave a participant with a stuck button. Existing checks must stay as they are.

The helper `clickAt` computes the middle of a rectangle once and sends both `mousePressed` and `mouseReleased` to that same point. A test that uses it therefore cannot express a mouse that moves between press and release. The shared harness `click` works the same way, with one point for both calls.

The widget kit documents more than that. A button fires with the value true on the press and with the value false on the release, wherever the mouse is released. Disabling a canvas ends a press on it without a release event, and the button is released when its screen shows again. Those are the two rules I want to pin down, because a kiosk handler that switches screens does so in the middle of a press.

For the first rule I need a press at one rectangle and a release at another. The smallest way is to split `clickAt` into `pressAt` and `releaseAt`, with the midpoint arithmetic in `midX` and `midY`, and to let `clickAt` call the two in order. Its signature and the points it sends stay the same, so existing uses of it are unaffected. Writing raw coordinates in the new test instead would tie it to the layout, which the rectangles already describe.

Take a button's rectangle at x 100, y 40, 20 wide and 20 high. Today `clickAt` sends a press and a release to (110, 50), and it still does afterwards. With the split, a test can press at (110, 50) and release over a second rectangle at x 100, y 80 of the same size, which means at (110, 90). The cast to int still truncates, so a width of 25 gives 112 for x in both the old and the new arithmetic.

The first new test presses `INSTRUCTIONS` and lets go over `PLAYF`. I choose another live button rather than an empty spot because it checks two things at once: the pressed button gets its release, and the button under the mouse does not mistake that release for a click. The expected log is exactly `INSTRUCTIONS` true, then `INSTRUCTIONS` false. Comparing the whole vector also catches a stray `PLAYF` entry, which a check for the last event alone could miss. I also read `getValue()` between the press and the release, so that a button that never looks pressed fails too, and I check that `showTapInstructions` is true at the end.

For the second rule the screen has to close while the press is being delivered. Calling `disable()` from the test between press and release would be simpler, but by then the press has already finished its delivery. The harder case is a handler that disables the canvas from inside the event, with the widget's own press code still on the stack. `EventLog` already listens there, so I give it an optional `closeOnPress` canvas, null by default, which it disables once it has recorded an event whose value is true. With the pointer null, `onEvent` records just what it records today.

The order inside `onEvent` matters. It records the event before it closes the screen, so the log holds the value true that was delivered and not whatever the button holds after its press is cancelled. Using the recorded value as the condition also means that a release, recorded as false, never closes a screen.

In the second test `clickAt` on `INSTRUCTIONS` sends a press and then a release, but the screen closes during the press. The log must then hold only `INSTRUCTIONS` true, and `guiTapping` must be disabled. `showTapInstructions` must be true, because the press itself has acted and cancelling it does not undo what the handler did. If the canvas delivered the release anyway, the log would hold two entries and the comparison would fail.

The test then clears `closeOnPress`, shows the tapping screen again and expects `getValue()` to be false. I check the value only after reopening, since that is the moment the widget kit promises it for. A further click must flip `showTapInstructions` back to false and bring the log to three entries: one from the interrupted press and two from the whole click. That shows that nothing of the interrupted press lingers and swallows or doubles the next one.

Both tests remove their listener at the end, as the neighbouring tests do, and need no extra frames because the clicks are delivered directly. I stay away from `QUIT` for these presses, since acting on it probably ends more than the screen. The comment at the top of the file lists what these tests cover, so it has to mention the release and the closed screen as well. Nothing in the kiosk or the widget kit needs to change, as both checks state behaviour that the kit already documents.

@@ -1,6 +1,8 @@
 // How the screens answer the mouse: a button fires on the press and on the
 // release and only the press acts; hidden widgets and disabled screens take
-// no clicks; every screen's events reach its own handler.
+// no clicks; the release goes to the pressed button wherever it happens, and a
+// screen closed during a press sends none; every screen's events reach its own
+// handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,13 @@
 // Records every event a screen delivers, next to the kiosk's own handler.
 struct EventLog {
     std::vector<std::pair<std::string, bool>> events;
+    // When set: the screen to close from within the delivery of a press, as a
+    // handler that switches screens does.
+    ofxUICanvas* closeOnPress = nullptr;
     void onEvent(ofxUIEventArgs& e) {
         auto* button = dynamic_cast<ofxUIButton*>(e.widget);
         events.emplace_back(e.getName(), button ? button->getValue() : false);
+        if (closeOnPress && events.back().second) closeOnPress->disable();
     }
 };
 
@@ -31,11 +37,13 @@
         for (ofxUICanvas* c : {app->guiLogin, app->guiInstructions, app->guiTapping, app->guiThanks}) c->disable();
         screen->enable();
     }
+    static int midX(ofxUIRectangle* r) { return static_cast<int>(r->getX() + r->getWidth() / 2); }
+    static int midY(ofxUIRectangle* r) { return static_cast<int>(r->getY() + r->getHeight() / 2); }
+    void pressAt(ofxUIRectangle* r) { ofHeadless::mousePressed(midX(r), midY(r)); }
+    void releaseAt(ofxUIRectangle* r) { ofHeadless::mouseReleased(midX(r), midY(r)); }
     void clickAt(ofxUIRectangle* r) {
-        const int x = static_cast<int>(r->getX() + r->getWidth() / 2);
-        const int y = static_cast<int>(r->getY() + r->getHeight() / 2);
-        ofHeadless::mousePressed(x, y);
-        ofHeadless::mouseReleased(x, y);
+        pressAt(r);
+        releaseAt(r);
     }
 };
 
@@ -68,6 +76,25 @@
     ofRemoveListener(app->guiTapping->newGUIEvent, &log, &EventLog::onEvent);
 }
 
+TEST(ScreensEvents, TheReleaseGoesToThePressedButton) {
+    Kiosk k;
+    testApp* app = k.app;
+    k.show(app->guiTapping);
+    EventLog log;
+    ofAddListener(app->guiTapping->newGUIEvent, &log, &EventLog::onEvent);
+    auto* button = k.as<ofxUIButton>(app->guiTapping, "INSTRUCTIONS");
+
+    // Let go over another button, which must not take it for a click.
+    k.pressAt(button->getRect());
+    EXPECT_TRUE(button->getValue());
+    k.releaseAt(k.widget(app->guiTapping, "PLAYF")->getRect());
+    EXPECT_FALSE(button->getValue());
+    EXPECT_TRUE(app->showTapInstructions);
+    const std::vector<std::pair<std::string, bool>> want = {{"INSTRUCTIONS", true}, {"INSTRUCTIONS", false}};
+    EXPECT_EQ(log.events, want);
+    ofRemoveListener(app->guiTapping->newGUIEvent, &log, &EventLog::onEvent);
+}
+
 TEST(ScreensEvents, ScoresPressFlipsTheTableOnce) {
     Kiosk k;
     ASSERT_FALSE(k.app->showHighScores);
@@ -136,6 +163,31 @@
     ofRemoveListener(app->guiLogin->newGUIEvent, &login, &EventLog::onEvent);
 }
 
+TEST(ScreensEvents, AScreenClosedDuringAPressSendsNoRelease) {
+    Kiosk k;
+    testApp* app = k.app;
+    k.show(app->guiTapping);
+    EventLog log;
+    log.closeOnPress = app->guiTapping;
+    ofAddListener(app->guiTapping->newGUIEvent, &log, &EventLog::onEvent);
+    auto* button = k.as<ofxUIButton>(app->guiTapping, "INSTRUCTIONS");
+
+    k.clickAt(button->getRect());
+    EXPECT_FALSE(app->guiTapping->isEnabled());
+    const std::vector<std::pair<std::string, bool>> pressOnly = {{"INSTRUCTIONS", true}};
+    EXPECT_EQ(log.events, pressOnly);
+    EXPECT_TRUE(app->showTapInstructions);
+
+    // Shown again, the button is released and the next click is a whole one.
+    log.closeOnPress = nullptr;
+    k.show(app->guiTapping);
+    EXPECT_FALSE(button->getValue());
+    k.clickAt(button->getRect());
+    EXPECT_FALSE(app->showTapInstructions);
+    EXPECT_EQ(log.events.size(), 3u);
+    ofRemoveListener(app->guiTapping->newGUIEvent, &log, &EventLog::onEvent);
+}
+
 TEST(ScreensEvents, EachScreenReachesItsOwnHandler) {
     // A press on a screen's button does what that screen's handler does:
     // the log-in START with no name answers on the log-in screen's label.
